A mistake in the built-in flag tables goes unnoticed today. A keyword tied to a kind that does not exist, a name on a position outside the tick boxes, or two names on one position within a kind just gives missing or wrong labels. Report these mistakes on stderr when the tables are built, naming the entry at fault, and leave the tables' contents as they are.

The keyword table and the kinds table are tied together only by strings and integers, which the compiler cannot check. MakeKeywords stores whatever FindFlagKind(method) returns, straight into the new entry. If the method name is misspelt, the entry gets a null Kind and nothing is said. FlagKinds likewise takes the result of MakeKinds() as it comes. A position past the last tick box probably gets dropped later, when the labels are set, and of two names on one position probably only the later one shows. In both cases the user sees a numeric or wrong label, and the maintainer has no hint about which row caused it.

I want the check to sit where the tables are built. Both are built once, so a mistake is reported once per run and not each time a calculator is opened. At that point the method, the keyword and the name are all at hand, so the message can name the exact row. Reporting from SetName would be the other candidate, but it receives only a position and a name, so it could not say which kind is wrong, and it would probably repeat itself on every opening. An assert would stop the program over a wrong label and would disappear in builds that define NDEBUG.

The check only reports. ReportKindFaults returns the same vector it receives, and a keyword without a kind is still added with its null Kind, so lookups give what they give now. I write to stderr because the flags tool prints its outcome messages with std::printf, and diagnostics should not mix with that output. The static in FlagKinds is still being initialised while the check runs, so ReportKindFaults has to work on its parameter and must not call FlagKinds or FindFlagKind. It also has to skip an out-of-range position before shifting, because shifting a 32-bit value by 32 or by a negative count is undefined.

Take a keyword row that pairs "TexMode" with a misspelt "EditSurfaceTexture". Today it yields an entry with a null Kind and no output. With the check, the entry is the same and stderr gets: flag keyword TexMode: no flag kind is called EditSurfaceTexture. Now take a kind EditItem that puts "CTF Flag" on position 32. Today FlagKinds accepts it silently. With the check, stderr gets: flag kind EditItem: "CTF Flag" has position 32, outside 0 to 31. If "CTF Flag" instead sits on position 2 after another name has taken it, the message says that it names position 2 again.

I expect the present tables to be clean, so a normal run should print nothing, but that still has to be checked. A test can pin this down by capturing stderr around the first use of FlagKeywords and expecting it to be empty. The capture must start before anything else in the process has built the tables, since later calls do not repeat the check. The existing expectation of 29 keywords holds, because no row is dropped.

@@ -340,7 +340,13 @@
     // Kind points into the static vector of FlagKinds, which is const once built, so the pointers
     // stay valid for the rest of the run.
     for (const auto &[keyword, method] : rows)
-        keywords.push_back({keyword, FindFlagKind(method)});
+    {
+        const TFlagKind *kind = FindFlagKind(method);
+        // The row is kept all the same; a line it matches then opens without names.
+        if (!kind)
+            std::fprintf(stderr, "flag keyword %s: no flag kind is called %s\n", keyword, method);
+        keywords.push_back({keyword, kind});
+    }
     return keywords;
 }
 
@@ -353,12 +359,38 @@
     return text;
 }
 
+// Names on stderr the rows of MakeKinds that SetName would lose without a word: a position outside
+// the tick boxes, and a position named twice in one kind. The kinds come back unchanged. Runs while
+// the vector of FlagKinds is being built, so it must not call FlagKinds or FindFlagKind.
+std::vector<TFlagKind> ReportKindFaults(std::vector<TFlagKind> kinds)
+{
+    for (const TFlagKind &kind : kinds)
+    {
+        std::uint32_t named = 0;
+        for (const TFlagName &name : kind.Names)
+        {
+            if (name.Position < 0 || name.Position >= FlagBitCount)
+            {
+                std::fprintf(stderr, "flag kind %s: \"%s\" has position %d, outside 0 to %d\n",
+                             kind.Method, name.Name, name.Position, FlagBitCount - 1);
+                continue;
+            }
+            const std::uint32_t bit = std::uint32_t{1} << name.Position;
+            if (named & bit)
+                std::fprintf(stderr, "flag kind %s: \"%s\" names position %d again\n", kind.Method,
+                             name.Name, name.Position);
+            named |= bit;
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 const std::vector<TFlagKind> &FlagKinds()
 {
     // A function-local static, built on the first call and shared by every caller afterwards.
-    static const std::vector<TFlagKind> kinds = MakeKinds();
+    static const std::vector<TFlagKind> kinds = ReportKindFaults(MakeKinds());
     return kinds;
 }
 
